The physics tests for rays that can be answered in two ways miss wrong answers. On layers of few and of many colliders, the full hit lists are compared by name and distance only, so a wrong point or normal passes. The remembered ray's hit point is not compared with a fresh ray's, no check moves on from its origin to its direction, distance, mask or trigger rule, and a remembered miss is not asked for twice. Compare those hits in every field, and show that changing any one input causes a new cast while an unchanged hit or miss is reused.

Two tests here rest on the same idea: one ray is answered in two ways, and the answers must be the same hit. One casts on a layer of few colliders and again once that layer holds many. The other casts a `RememberedRay` beside a fresh `Physics::Raycast`. A `RaycastHit` holds a collider, a distance, a point and a normal, and neither test compares all four wherever it compares hits.

In the test of few and many colliders, the nearest hit is compared in all four fields, but the list from `RaycastAll` is not. The list check compares the names and then only `distance` for each entry. If the broad phase path filled in a wrong normal for the second hit of a list, the names and distances would still match and the test would pass. The comparison is incomplete exactly where a second collection path is at work.

The `check` lambda of the remembered ray has the opposite gap. It compares `collider`, `distance` and `normal`, but leaves out `point`. A remembered answer that came back with a default point of zero would pass, although code that places something at the hit would put it in the wrong spot.

The larger gap is in the inputs. The lambda casts with `origin` as its only variable; the direction is always straight down, the distance always 50 and the mask always the same, and the trigger rule is left at its default. The class promises to reuse an answer only for the same origin, direction, distance, mask and trigger rule. An implementation that forgot to compare the direction would therefore satisfy the present checks.

A concrete case shows it. Take a ray from (0, 10, 0) going down, with the ground's top at y -0.5: it meets the ground at 10.5. Turn the same ray upwards, with a ceiling whose underside is at 19.5, and the right answer is the ceiling at 9.5. An implementation that ignores the direction still answers with the ground at 10.5. The present lines never ask that question. The new table asks it right after the downward cast, and the test would fail on the reuse count and on the collider.

The distance behaves the same way. The first cast has a length of 50 and meets the ground at 10.5. With a length of 10 the ray ends at y 0, half a unit above the ground's top, so nothing is met. A ray that kept its old answer would report a hit beyond its own length. The next row restores 50, so the remembered miss must not be carried over to the longer ray either.

The mask deserves its own row because the stamp cannot stand in for it. The world's stamp for a mask is the largest stamp of the mask's layers, so adding a layer that has not changed lately can leave the number as it was. Comparing stamps alone would then keep the ground at 10.5, while the wider mask has to meet the awning, whose top at 2.5 is 7.5 away. For the trigger rule I put a sensor with its top at 5.5 in the same column: `Ignore` passes through it, and `Collide` meets it at 4.5.

I want these rows in a test of their own rather than as more calls of the existing lambda. That test is about the world changing under a ray, and mixing in five inputs would make it hard to see what caused each new cast. In a world that stands still, with each row differing from the row before in one input, only that input can be the reason. A table also fits the way this file already writes such cases.

Each row first casts a fresh ray and compares it with a name and a distance worked out from the boxes' faces. Without that, a mistake in the scene could make two neighbouring rows give the same answer, and the row would no longer catch a stale one. The remembered ray is then asked twice. The first time `reused()` must not grow, and the second time it must grow by one, with the same hit both times.

Asking twice also settles the matter of misses. The existing comment says that the miss after the ground is switched off is remembered, yet the next thing that happens is that the ground is switched on again. Nothing checks that a repeated miss is answered without casting. The class keeps a flag for whether something was found, so I expect a miss to be reused just like a hit, and I add that check both in the table and in the existing test.

The existing test also gets a repeat after the ground has moved. There the new cast is caused by the layers' stamp rather than by the ray, and the following check changes the origin, so it is not shown that the newer stamp is kept with the answer. A second cast with nothing changed shows it. I add the same repeat after the ground is switched on.

I also finish that test with the trigger setting. Its ray uses the default rule, so its answer depends on `set_queriesHitTriggers` without any of its own inputs changing. The ground becomes a trigger and is still met; then the setting is turned off and the ray must miss. The change stamp is documented to cover both changes, so each has to cause a new cast, and the miss that follows has to be reused.

For the field comparison I put one static helper in the fixture, `ExpectSameHit`, and use it wherever two answers of one ray are compared. The alternative is to add the missing `EXPECT_EQ` lines in each place, but separate copies can come to differ, as the lists and the lambda do now. The helper compares exactly and not with a tolerance, because the test of few and many colliders demands the same floats, and a remembered hit should be what the same cast gave. A failure is reported inside the helper, so the loop over a list adds a trace with the hit's number to the ray's trace.

The risk is in asking for more than the program promises. I avoid switching between `UseGlobal` and `Collide`, since they mean the same while the setting is on, and whether that counts as a changed rule is not worth pinning down. I also avoid directions that differ only in length. All table rays run along an axis and through the middle of the boxes, so no row depends on how an edge is treated.

@@ -4,7 +4,8 @@
  * normals are compared with values worked out from the boxes' faces. Moved transforms reach the
  * world once per frame, so tests that move something call Step or SyncTransforms before they ask
  * again. Where a table of changes is applied to one scene, its rows run in order and build on each
- * other.
+ * other. Where one ray is answered in two ways, the two hits must be the same in every field, to the
+ * last bit.
  */
 #include "platform/physics/physics.h"
 
@@ -34,6 +35,14 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->set_size(size);
         return box;
+    }
+    // For two answers to one ray. Compared exactly, not with EXPECT_NEAR, because both ways of
+    // answering must give the same floats.
+    static void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
+        EXPECT_EQ(a.collider, b.collider);
+        EXPECT_EQ(a.distance, b.distance);
+        EXPECT_EQ(a.point, b.point);
+        EXPECT_EQ(a.normal, b.normal);
     }
     // Keeps the order of the hits, so comparing the names checks the sorting too.
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -577,17 +586,14 @@
         SCOPED_TRACE("ray " + std::to_string(i));
         ASSERT_EQ(few[i].found, many[i].found);
         found += few[i].found ? 1 : 0;
-        if (few[i].found) {
-            // Compared exactly, not with EXPECT_NEAR, because the two paths must give the same
-            // floats.
-            EXPECT_EQ(few[i].nearest.collider, many[i].nearest.collider);
-            EXPECT_EQ(few[i].nearest.distance, many[i].nearest.distance);
-            EXPECT_EQ(few[i].nearest.point, many[i].nearest.point);
-            EXPECT_EQ(few[i].nearest.normal, many[i].nearest.normal);
+        if (few[i].found) ExpectSameHit(few[i].nearest, many[i].nearest);
+        // The names first: they show at a glance which collider is missing or out of order, and
+        // make sure that both lists are equally long.
+        ASSERT_EQ(Names(few[i].all), Names(many[i].all));
+        for (size_t h = 0; h < few[i].all.size(); ++h) {
+            SCOPED_TRACE("hit " + std::to_string(h));
+            ExpectSameHit(few[i].all[h], many[i].all[h]);
         }
-        ASSERT_EQ(Names(few[i].all), Names(many[i].all));
-        for (size_t h = 0; h < few[i].all.size(); ++h)
-            EXPECT_EQ(few[i].all[h].distance, many[i].all[h].distance);
     }
     // The two misses are the ray that stops after 4 and the one that starts inside the crate.
     EXPECT_EQ(found, 9) << "the table meets something with all but two rays";
@@ -597,8 +603,76 @@
     EXPECT_EQ(Names(few[3].all), (std::vector<std::string>{"sensor", "crate"}));
 }
 
-// A remembered ray answers from what it met while its inputs and the layers' stamp stay the same,
-// and casts again, meeting what a fresh ray meets, after any of them changed.
+// What a remembered ray keeps holds for its own inputs alone. The world stands still here and each
+// row differs from the row before in one input, so that input by itself has to cause the new cast.
+TEST_F(PhysicsTest, ARememberedRayCastsAgainAfterAnyOneOfItsInputsChanged) {
+    constexpr int kGround = 8, kShade = 9;
+    const int mask = 1 << kGround;
+    const int withShade = mask | (1 << kShade);
+    // All in one column around y 10, where the ray starts. Below it the sensor's top is at 5.5, the
+    // awning's at 2.5 and the ground's at -0.5; above it the ceiling's underside is at 19.5.
+    Box("ground", glm::vec3(0, -1, 0), glm::vec3(20, 1, 20), kGround);
+    Box("awning", glm::vec3(0, 2, 0), glm::vec3(1), kShade);
+    Box("sensor", glm::vec3(0, 5, 0), glm::vec3(1), kGround)->set_isTrigger(true);
+    Box("ceiling", glm::vec3(0, 20, 0), glm::vec3(20, 1, 20), kGround);
+
+    const glm::vec3 start(0, 10, 0), higher(0, 12, 0);
+    const glm::vec3 down(0, -1, 0), up(0, 1, 0);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const auto collide = QueryTriggerInteraction::Collide;
+    struct Row {
+        const char* change;
+        glm::vec3 origin, direction;
+        float maxDistance;
+        int layerMask;
+        QueryTriggerInteraction triggers;
+        const char* expected;  // nullptr where the ray meets nothing
+        float distance;
+    };
+    // Every change leads to another answer than the row before, so a stale one cannot pass. Each
+    // input is also set back, which has to count as a change like any other.
+    const std::vector<Row> rows = {
+        {"the first cast", start, down, 50, mask, ignore, "ground", 10.5f},
+        {"another origin", higher, down, 50, mask, ignore, "ground", 12.5f},
+        {"the origin set back", start, down, 50, mask, ignore, "ground", 10.5f},
+        {"another direction", start, up, 50, mask, ignore, "ceiling", 9.5f},
+        {"the direction set back", start, down, 50, mask, ignore, "ground", 10.5f},
+        // Ends at y 0, half a unit above the ground.
+        {"a shorter distance", start, down, 10, mask, ignore, nullptr, 0},
+        {"the distance set back", start, down, 50, mask, ignore, "ground", 10.5f},
+        {"a layer more", start, down, 50, withShade, ignore, "awning", 7.5f},
+        {"the mask set back", start, down, 50, mask, ignore, "ground", 10.5f},
+        {"triggers met", start, down, 50, mask, collide, "sensor", 4.5f},
+        {"triggers ignored again", start, down, 50, mask, ignore, "ground", 10.5f},
+    };
+    RememberedRay ray;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        RaycastHit fresh;
+        const bool met = Physics::Raycast(row.origin, row.direction, fresh, row.maxDistance, row.layerMask,
+                                          row.triggers);
+        ASSERT_EQ(met, row.expected != nullptr);
+        if (met) {
+            EXPECT_EQ(fresh.gameObject()->name(), row.expected);
+            EXPECT_NEAR(fresh.distance, row.distance, 1e-3f);
+        }
+        // Asked twice: the changed input causes a cast, and the repeat is answered from what was
+        // kept, a miss no less than a hit.
+        for (const bool reusedWanted : {false, true}) {
+            SCOPED_TRACE(reusedWanted ? "asked again" : "asked once");
+            const uint64_t before = ray.reused();
+            RaycastHit kept;
+            ASSERT_EQ(ray.Raycast(row.origin, row.direction, kept, row.maxDistance, row.layerMask,
+                                  row.triggers),
+                      met);
+            EXPECT_EQ(ray.reused() - before, reusedWanted ? 1u : 0u);
+            if (met) ExpectSameHit(kept, fresh);
+        }
+    }
+}
+
+// A remembered ray answers from what it met while its ray and the layers' stamp stay the same, and
+// casts again, meeting what a fresh ray meets, after its origin or the world on its layers changed.
 TEST_F(PhysicsTest, ARememberedRayCastsAgainOnlyWhenItsRayOrItsLayersChanged) {
     constexpr int kGround = 8;
     const int mask = 1 << kGround;
@@ -620,10 +694,7 @@
         ASSERT_EQ(found, Physics::Raycast(origin, glm::vec3(0, -1, 0), fresh, 50, mask));
         EXPECT_EQ(ray.reused() - before, reusedWanted ? 1u : 0u);
         // On a miss neither hit is written, so there is nothing to compare.
-        if (!found) return;
-        EXPECT_EQ(kept.collider, fresh.collider);
-        EXPECT_EQ(kept.distance, fresh.distance);
-        EXPECT_EQ(kept.normal, fresh.normal);
+        if (found) ExpectSameHit(kept, fresh);
     };
     check("the first cast", false);
     Step(3);
@@ -636,6 +707,8 @@
     ground->transform()->set_position({0, -2, 0});
     Step();
     check("the ground moved", false);
+    // The new stamp has to be kept along with the new answer.
+    check("and rests there", true);
     // The world is as it was, so the changed origin alone has to cause the new cast. The check
     // after it repeats the same ray and must reuse this answer.
     origin = {2, 10, 1};
@@ -645,8 +718,17 @@
     // not bring the miss back.
     ground->set_enabled(false);
     check("the ground switched off", false);
+    check("and stayed off", true);
     ground->set_enabled(true);
     check("the ground switched on", false);
+    check("and stayed on", true);
+    // The ray leaves the trigger rule to the global setting, so its answer hangs on that setting
+    // though none of its own inputs change.
+    ground->set_isTrigger(true);
+    check("the ground made a trigger", false);
+    Physics::set_queriesHitTriggers(false);
+    check("triggers no longer met", false);
+    check("and still not met", true);
 }
 
 // The rays' extent (every collider's box) is made again only when a collider's box reaches or
